The mesh library tests build nearly everything at full detail. The one far copy they build is that of `kraken_octopus`, and there they look only at its triangle count and its radius. The renderer draws distant things from far copies of any kind, so a broken one would pass unnoticed. Please have the tests cover the far copy of every kind: sound vertices and indices, no more triangles than the full mesh, and the same size limits for unit kinds. The octopus's limbs should still sway in the distance, and the mesh for an unknown id should be checked at both details.

`BuildMesh` takes an id and a tessellation detail, which is 1 by default, and the renderer uses a second copy at `kFarDetail`, 0.45, for things in the distance. Each kind can therefore reach the screen in two shapes. The well-formedness test calls `BuildMesh(kind.id)` with no second argument, so what it proves holds for the near shape alone. The same is true of the test on unit kinds and of the test on sway.

The existing far-copy test does pass `app::kFarDetail`, but for `kraken_octopus` alone. It compares triangle counts and bounding radii, then checks that the next build is at full detail again. It does not look at an index, a position or a normal of the coarse mesh. A far octopus with a NaN vertex normal would satisfy its triangle count, because that count is just the number of indices divided by three.

The gap matters because the tessellation really changes the arithmetic. `MeshBuilder::Fine` scales a count by the detail, adds a half and truncates, subject to a minimum. Sixteen segments become 7 at 0.45, and twelve rings become 5, if the minimum is no higher. A generator that works out an index from the full count, or divides by a count that has become too small, would go wrong at the low detail and nowhere else.

The first thing I need is a form of the soundness checks that more than one test can use. At present they sit inline in the loop over the kinds: the index list is not empty, its size is a multiple of three, each index is below the vertex count, each position is finite, and each normal has length 1 within 1e-3. I move them unchanged into `CheckWellFormed`, which takes a mesh and a label for the failure message. No limit is altered by the move.

The move has one trap. A googletest `ASSERT` returns from the function it stands in, so inside a helper it leaves the helper and not the test. The loop that follows in the well-formedness test reads vertices through the indices, and a bad index must never get that far. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. The old protection is kept, and a comment at the call says so.

The alternative is to put a loop over both details around the whole body of the well-formedness test. I decide against it because that body also counts in how many faces the winding agrees with the normals. A coarse mesh has fewer faces, so a few awkward ones weigh more in the share, and whether the tolerance chosen for full meshes suits coarse ones would have to be checked first. The winding comparison stays at full detail, and the comment at the top of the file states that limit.

The far copies get a test of their own, which walks `app::MeshKinds()`. For each kind it builds the full mesh and the far one, runs `CheckWellFormed` on the far one, and expects it to have no more triangles than the full one. The comparison is `EXPECT_LE` and not `EXPECT_LT`, because a mesh of flat parts may have nothing to thin out. The stricter demand, less than half the triangles, remains with the octopus.

The same loop builds each kind at full detail once more after its far copy and compares the triangle counts. The detail is a thread-local static in `MeshBuilder`, so a far build that failed to restore it would make later meshes coarse without any error. The octopus test already guards against this for one kind. Repeating it across the table costs one build per kind and also covers a generator that sets the detail itself.

Take a kind whose far copy has 40 vertices and an index of 40. Under the present tests nothing fails, because that copy is never examined. With the new test, `ASSERT_LT(40, 40)` is false, and the message carries the label, for example "barrel at detail 0.450000". The detail belongs in that label, since the kind id alone would not say which of the two meshes is broken.

The size limits for unit kinds follow the same reasoning. `MeshFit::Unit` promises a mesh centred on the origin inside a sphere of diameter 1, and the object's scale relies on that promise at either detail. I loop over both details there and keep the limits as they are. A far copy with a radius of 0.8 goes unseen today. With the loop it differs from 0.5 by 0.3, which is more than the permitted 0.26, so the test fails. A radius of 0.5 passes as before.

In that test I use `SCOPED_TRACE` with the label and leave the existing messages alone. They still name the kind, and the trace adds the detail. Kinds with another fit are now skipped before anything is built, whereas today the mesh is built first and then ignored. That makes no difference to what is checked, because the size limits already apply to unit kinds alone.

Sway needs a gentler expectation at low detail. The full-detail test wants more than a tenth of the octopus's vertices to have a weight above 0.5. That share depends on how the vertices divide between body and limbs, and the two may thin out at different rates. For the far copy I ask for at least one swaying vertex and at least one that is not. This catches limbs that freeze in the distance or a body that starts to wave, without inventing a ratio.

One more mesh deserves the check: what an id with no kind is drawn as. `prop_unheard_of` resolves to no kind, and the tests confirm that much, but they never build the mesh that stands in for it. I build it at both details and run the soundness checks on each. At full detail I also expect its triangle count to equal that of `FallbackMesh()`. A count is safe to compare here, since fitting a mesh moves and scales vertices and should not add triangles.

All of this stays in the test file and relies on what the mesh headers already declare. The introductory comment has to change too, because it says the far copy is tested on one sample, and that is no longer right for the general checks. What the tests should pin down is the contract the renderer depends on at its two details, so I name those in a single array, `kDetails`. The exact number of triangles in a coarse mesh is left free, so that generators can still be tuned.

@@ -1,8 +1,10 @@
 /*
  * Checks the mesh library without drawing: how a mesh id finds its kind, that the game's list of
- * kind ids agrees with the library's, and that the kinds build into sound geometry. The general
- * geometry tests walk app::MeshKinds(), so a new kind is covered once it is listed there. The
- * tests on standing height, sway and the far copy take kraken_octopus as their one sample.
+ * kind ids agrees with the library's, and that the kinds build into sound geometry, at full detail
+ * and as the far copy. The general geometry tests walk app::MeshKinds(), so a new kind is covered
+ * once it is listed there; the winding of the triangles is compared at full detail alone. The
+ * tests on standing height, on sway and on how much a far copy saves take kraken_octopus as their
+ * one sample.
  */
 #include "app/render/MeshLibrary.h"
 
@@ -15,6 +17,29 @@
 #include "game/content/MeshIds.h"
 
 namespace {
+
+// The two details the renderer draws from: full close by, the far copy in the distance.
+constexpr float kDetails[] = {1.0f, app::kFarDetail};
+
+// Names a mesh in a failure message. The id alone would not say which of its two copies is broken.
+std::string Label(const char* id, float detail) {
+    return std::string(id) + " at detail " + std::to_string(detail);
+}
+
+// Whole triangles, indices in range, finite positions and unit normals. An ASSERT in here leaves
+// only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end their test as well.
+void CheckWellFormed(const app::MeshData& mesh, const std::string& label) {
+    ASSERT_FALSE(mesh.indices.empty()) << label;
+    ASSERT_EQ(mesh.indices.size() % 3, 0u) << label;
+    for (uint32_t i : mesh.indices)
+        ASSERT_LT(i, mesh.vertices.size()) << label;
+    for (const app::Vertex& v : mesh.vertices) {
+        // A NaN or an infinity in one part carries over into the sum, so one check covers all
+        // three.
+        ASSERT_TRUE(std::isfinite(v.position.x + v.position.y + v.position.z)) << label;
+        ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << label;
+    }
+}
 
 TEST(MeshLibraryTest, ResolvesExactIdsThenTheLongestKindInsideThenNothing) {
     struct Case {
@@ -75,18 +100,9 @@
 TEST(MeshLibraryTest, EveryKindIsAWellFormedMeshWoundOutwards) {
     for (const app::MeshKind& kind : app::MeshKinds()) {
         const app::MeshData mesh = app::BuildMesh(kind.id);
-        ASSERT_FALSE(mesh.indices.empty()) << kind.id;
-        ASSERT_EQ(mesh.indices.size() % 3, 0u) << kind.id;
-        // Checked before the loop below uses the indices: an ASSERT ends the test before a bad one
+        // Checked before the loop below uses the indices: a failure ends the test before a bad one
         // could read past the vertices.
-        for (uint32_t i : mesh.indices)
-            ASSERT_LT(i, mesh.vertices.size()) << kind.id;
-        for (const app::Vertex& v : mesh.vertices) {
-            // A NaN or an infinity in one part carries over into the sum, so one check covers all
-            // three.
-            ASSERT_TRUE(std::isfinite(v.position.x + v.position.y + v.position.z)) << kind.id;
-            ASSERT_NEAR(glm::length(v.normal), 1.0f, 1e-3f) << kind.id;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckWellFormed(mesh, Label(kind.id, 1.0f)));
         size_t agree = 0, faces = 0;
         for (size_t t = 0; t < mesh.indices.size(); t += 3) {
             const app::Vertex& a = mesh.vertices[mesh.indices[t]];
@@ -109,8 +125,11 @@
 
 TEST(MeshLibraryTest, UnitKindsFitASphereOfDiameterOneAndKrakensStandOnTheOrigin) {
     for (const app::MeshKind& kind : app::MeshKinds()) {
-        const app::MeshData mesh = app::BuildMesh(kind.id);
-        if (kind.fit == app::MeshFit::Unit) {
+        if (kind.fit != app::MeshFit::Unit) continue;
+        // The object's scale sizes the far copy as well, so both must keep to the same limits.
+        for (const float detail : kDetails) {
+            SCOPED_TRACE(Label(kind.id, detail));
+            const app::MeshData mesh = app::BuildMesh(kind.id, detail);
             // Allows 0.24 to 0.76. The loop after it measures from the origin itself, so a mesh
             // built off centre is caught by the 0.75 limit.
             EXPECT_NEAR(mesh.BoundingRadius(), 0.5f, 0.26f) << kind.id;
@@ -141,6 +160,15 @@
     // not, or the body would wave along with the limbs.
     EXPECT_GT(swaying, kraken.vertices.size() / 10);
     EXPECT_LT(swaying, kraken.vertices.size());
+
+    // The far copy must keep both sorts, or the limbs would freeze in the distance. Body and limbs
+    // may thin out at different rates, so no share is asked for.
+    const app::MeshData far = app::BuildMesh("kraken_octopus", app::kFarDetail);
+    size_t farSwaying = 0;
+    for (const app::Vertex& v : far.vertices)
+        farSwaying += v.sway.x > 0.5f;
+    EXPECT_GT(farSwaying, 0u);
+    EXPECT_LT(farSwaying, far.vertices.size());
 }
 
 }  // namespace
@@ -158,4 +186,29 @@
     EXPECT_EQ(app::BuildMesh("kraken_octopus").triangleCount(), full.triangleCount());
 }
 
+// Any kind can be drawn from its far copy, so each copy must be sound and no heavier than the full
+// mesh it replaces.
+TEST(MeshLibraryTest, TheFarCopyOfEveryKindIsWellFormedAndNoHeavier) {
+    for (const app::MeshKind& kind : app::MeshKinds()) {
+        const app::MeshData full = app::BuildMesh(kind.id);
+        const app::MeshData far = app::BuildMesh(kind.id, app::kFarDetail);
+        ASSERT_NO_FATAL_FAILURE(CheckWellFormed(far, Label(kind.id, app::kFarDetail)));
+        // Equal is allowed: a mesh of flat parts may have nothing to thin out.
+        EXPECT_LE(far.triangleCount(), full.triangleCount()) << kind.id;
+        // Whatever the kind, its far build must not leave the low detail behind.
+        EXPECT_EQ(app::BuildMesh(kind.id).triangleCount(), full.triangleCount()) << kind.id;
+    }
+}
+
+// An id with no kind still has to show something, near and far.
+TEST(MeshLibraryTest, AnIdWithNoKindBuildsTheFallbackAtBothDetails) {
+    const char* id = "prop_unheard_of";
+    ASSERT_EQ(app::ResolveMeshKind(id).kind, nullptr);
+    for (const float detail : kDetails) {
+        const app::MeshData mesh = app::BuildMesh(id, detail);
+        ASSERT_NO_FATAL_FAILURE(CheckWellFormed(mesh, Label(id, detail)));
+    }
+    EXPECT_EQ(app::BuildMesh(id).triangleCount(), app::FallbackMesh().triangleCount());
+}
+
 }  // namespace
